When a key below HKEY_CLASSES_ROOT exists in both the per-user and the machine classes, verification reports a value as missing if only the machine key holds it. Windows merges the two, so programs do see that value. Verification should find it too, with the per-user value still winning when both exist. Otherwise a correct registration can look broken. Other roots and key existence checks should behave as before.

The `probe.value` callback asks `openScriptKey` for one key and then reads the value from that key alone. For `RegRoot::ClassesRoot`, `openScriptKey` returns the key under `HKEY_CURRENT_USER` as soon as it opens, and tries `HKEY_LOCAL_MACHINE` only when it does not. That choice is right for asking whether a key exists, because either hive is enough. For a value it decides too early: once the per-user key is open, the machine key is never consulted, even if the per-user key does not hold the requested name.

Take the path `.abc` with an empty value name. Suppose `Software\Classes\.abc` exists under `HKEY_CURRENT_USER` with a subkey but no default value, while the machine key has the default value `abcfile` as REG_SZ. Today the callback opens the per-user key, `readValue` finds nothing there, and the result is `std::nullopt`. With the lookup done per value, the per-user read still yields nothing, but the machine key is read next and the result is a `StoredValue` of type 1 with the bytes of `abcfile`. If the per-user key holds `mine` instead, both the present and the new code return `mine`.

Opening `HKEY_CLASSES_ROOT` directly would leave the merge to the system, but the comment on `openScriptKey` says that Wine's version leaves the per-user hive out, so the two hives have to be read separately here as well. Making `openScriptKey` return two handles would complicate `probe.keyExists`, which needs only one. I prefer a small helper that opens one key and reads one value, and a second function that tries it on the per-user classes and then on the machine classes. The `Software\Classes` prefix is then needed in two functions, so it moves into a helper of its own, including the case where an empty path means the classes key itself.

The fallback depends on whether the per-user read gives a value, not on what the value contains. An empty per-user string is still an engaged optional, so it hides the machine value, as it should. A per-user value that exists but cannot be read also falls through to the machine classes. I accept that, because a per-user key that cannot be opened is already treated the same way. The other roots go straight to their own handle from `rootHandle` with the path unchanged, so they still get a single lookup. `probe.keyExists` keeps using `openScriptKey`, and its answers do not change.

A test should create the same class key in both hives and pin down three cases: a value present only in the machine key is found, a value present in both comes from the per-user key, and a value present in neither gives `std::nullopt`. An empty per-user value over a non-empty machine value is worth a fourth case, since a check on the data instead of the optional would get it wrong. Such a test writes to the machine hive, so it probably needs elevated rights or a Wine prefix.

@@ -50,13 +50,19 @@
     return key;
 }
 
+// Where either hive keeps a path below HKEY_CLASSES_ROOT.
+std::string classesPath(const std::string& path)
+{
+    // An empty path names the classes key itself; "CLSID" becomes "Software\Classes\CLSID".
+    return path.empty() ? "Software\\Classes" : "Software\\Classes\\" + path;
+}
+
 // The key a path names. Below HKEY_CLASSES_ROOT the per-user key wins when
 // it exists; read here, since Wine's HKEY_CLASSES_ROOT leaves that hive out.
 UniqueHkey openScriptKey(RegRoot root, const std::string& path)
 {
     if (root != RegRoot::ClassesRoot) return openKey(rootHandle(root), path);
-    // An empty path names the classes key itself; "CLSID" becomes "Software\Classes\CLSID".
-    const std::string below = path.empty() ? "Software\\Classes" : "Software\\Classes\\" + path;
+    const std::string below = classesPath(path);
     if (UniqueHkey user = openKey(HKEY_CURRENT_USER, below)) return user;
     return openKey(HKEY_LOCAL_MACHINE, below);
 }
@@ -85,6 +91,25 @@
     return std::nullopt;
 }
 
+// One value of one key, or nothing when the key or the value cannot be read.
+std::optional<doctor::StoredValue> readValueAt(HKEY root, const std::string& path, const std::string& name)
+{
+    const UniqueHkey key = openKey(root, path);
+    if (!key) return std::nullopt;
+    return readValue(key.get(), name);
+}
+
+// The value a path and a name give. Below HKEY_CLASSES_ROOT the hives are merged value by value:
+// a per-user key that lacks the value does not hide the one in the machine classes.
+std::optional<doctor::StoredValue> readScriptValue(RegRoot root, const std::string& path, const std::string& name)
+{
+    if (root != RegRoot::ClassesRoot) return readValueAt(rootHandle(root), path, name);
+    const std::string below = classesPath(path);
+    // An empty per-user value is still a value, and wins.
+    if (std::optional<doctor::StoredValue> user = readValueAt(HKEY_CURRENT_USER, below, name)) return user;
+    return readValueAt(HKEY_LOCAL_MACHINE, below, name);
+}
+
 } // namespace
 
 doctor::RegistryProbe verifyProbe()
@@ -92,10 +117,8 @@
     doctor::RegistryProbe probe;
     // A key that exists but cannot be opened for reading counts as missing.
     probe.keyExists = [](RegRoot root, const std::string& path) { return bool(openScriptKey(root, path)); };
-    probe.value = [](RegRoot root, const std::string& path, const std::string& name) -> std::optional<doctor::StoredValue> {
-        const UniqueHkey key = openScriptKey(root, path);
-        if (!key) return std::nullopt;
-        return readValue(key.get(), name);
+    probe.value = [](RegRoot root, const std::string& path, const std::string& name) {
+        return readScriptValue(root, path, name);
     };
     return probe;
 }
